The fuzz target for the hex reader varies how much text the reader asks for, but its text always comes from an in-memory source. A text source is allowed to return fewer bytes than requested without being at its end, as reads from a descriptor can. The target should also run each input through a source that returns such short reads of varying length while the reader asks for large ones. It should require the same check result, top, image and byte sum as for the text read whole. A reader that mistakes a short read for the end would otherwise go unnoticed here.

The target reads the input whole and again in small chunks, then requires that both results agree. The second read passes `smallChunk` as the chunk size and takes its text from a `MemoryTextSource`. That varies the size of the request, but not the relation between the request and the answer. The in-memory source probably fills each request as long as text is left, so the only short answer would be the one that reaches the end of the text.

The contract of `TextSource::Read` is wider than that. It returns up to `size` bytes, and only 0 means the end of the text or a read error. The program also has a source that reads from a file descriptor, and such reads can come back short in the middle of the text. A reader that takes a partly filled request for the last one, or that places the next bytes where a full read would have ended, could pass the present comparison and still break the contract. I have no sign that `ReadHexImage` does this, but a fuzz target is the right place to rule it out.

So I want a source whose answers are shorter than the requests. A smaller chunk size cannot provide this, because then the request shrinks along with the answer. `ShortReadSource` lives in the anonymous namespace and derives from `TextSource`. It hands out 1 byte, then 2, and so on up to `longest`, and then starts at 1 again. The changing length moves the cuts through the records in a way that a fixed length would not. `longest` is `1 + size % 29`, so it depends only on the input and a crashing input reproduces exactly. The reader gets `kWholeChunk` as its chunk size, which is 8192 and so far above the 29 bytes that one read can give at most.

The new result has to meet the same conditions as `chunked` does now: equal check result and top, an image in both or in neither, and for images equal size, bytes and `byteSum`. Writing these out a second time would let the two lists drift apart, so I move them into `RequireSame` and call it for both reads. The conditions themselves stay as they are. The new read leaves the decoder at its default, because the choice through `decoders[size % 3]` already belongs to the chunked read, and a failure in the new comparison should point at the short reads.

Take the 13-character text `:01000000AA55`, one data record with the byte 0xAA at address 0. Today it is compared between the whole read and the chunked read, which uses `HexDecoder::kSse2` because 13 % 3 is 1. With the new source `longest` is 14, and the reads give 1, 2, 3 and 4 bytes, then the remaining 3, then 0. The outcome must still be a valid check with top 1, a one-byte image and a byte sum of 170. A reader that stopped after the first answer would hold only the colon and could not produce that image.

The edges are simple. For an empty input `longest` is 1, and the first read copies nothing and returns 0, which is the end of the text. For 29 bytes of input `longest` is also 1, so the text arrives byte by byte. `std::string_view::copy` never copies more than is left, and `std::min` keeps the count within the room that the reader offers in `dest`. The source never reports a failure, since a read error is a different case from a short read.

`std::min` needs `<algorithm>`, which also declares the `std::equal` that the comparison already uses, so I include it directly. The opening comment lists what may not change the outcome, so it should mention short reads too. The comparison with the reference reader still follows and still works on `read`, so the short-read result is tied to the reference through `read`. Each input costs one more pass over the text, which I accept at these input sizes.

@@ -1,7 +1,9 @@
 // Any text through the one-pass hex reader, whole and in small chunks (with each digit
 // decoder in turn), against the plain reference reader of the tests: nothing may crash or
 // read out of bounds, neither the chunking nor the decoder may change the outcome, and both
-// readers must agree on the check, top and the image.
+// readers must agree on the check, top and the image. Nor may a source that gives fewer bytes
+// than it is asked for change the outcome.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -21,6 +23,25 @@
 // Larger than any input the fuzzer makes, so this reader sees the text in one piece.
 constexpr std::size_t kWholeChunk = 8192;
 
+// Gives the text in reads of 1, 2, ... up to `longest` bytes and then from 1 again, however
+// many more are asked for: a short read is not the end of the text.
+class ShortReadSource final : public TextSource {
+ public:
+  ShortReadSource(std::string_view text, std::size_t longest)
+      : text_(text), longest_(longest) {}
+  std::size_t Read(char* dest, std::size_t size) override {
+    const std::size_t n = text_.copy(dest, std::min(size, next_));
+    text_.remove_prefix(n);
+    next_ = next_ % longest_ + 1;
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t longest_;
+  std::size_t next_ = 1;
+};
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -30,6 +51,16 @@
   return c == Check::kValid      ? HexCheckResult::kValid
          : c == Check::kTooLarge ? HexCheckResult::kTooLarge
                                  : HexCheckResult::kInvalid;
+}
+
+// Two reads of the same text must not differ in anything they report.
+void RequireSame(const HexRead& a, const HexRead& b) {
+  Require(a.check.result == b.check.result && a.check.top == b.check.top);
+  Require(a.image.has_value() == b.image.has_value());
+  if (!a.image) return;
+  Require(a.image->Size() == b.image->Size());
+  Require(std::equal(a.image->Span().begin(), a.image->Span().end(), b.image->Span().begin()));
+  Require(a.byteSum == b.byteSum);
 }
 
 }  // namespace
@@ -44,14 +75,10 @@
   const HexDecoder decoders[] = {HexDecoder::kTable, HexDecoder::kSse2, HexDecoder::kAvx2};
   MemoryTextSource pieces(text);
   const HexRead chunked = ReadHexImage(pieces, smallChunk, kBound, decoders[size % 3]);
-  Require(read.check.result == chunked.check.result && read.check.top == chunked.check.top);
-  Require(read.image.has_value() == chunked.image.has_value());
-  if (read.image) {
-    Require(read.image->Size() == chunked.image->Size());
-    Require(std::equal(read.image->Span().begin(), read.image->Span().end(),
-                       chunked.image->Span().begin()));
-    Require(read.byteSum == chunked.byteSum);
-  }
+  RequireSame(read, chunked);
+  // Large reads asked for, but only a few bytes given each time.
+  ShortReadSource trickle(text, 1 + size % 29);
+  RequireSame(read, ReadHexImage(trickle, kWholeChunk, kBound));
 
   const auto want = testing::ReferenceReadHex(text, kBound);
   Require(read.check.result == Expected(want.check));
